A window that holds the mouse for a drag is made to let go when it is destroyed. If that window, or one around it, is only hidden in mid-drag, nothing here takes the mouse back. The pointer then stays tied to something off the screen, and the drag never learns that it is over.

Hiding should end such a drag soon afterwards, with the capture-lost event the holder gets in the other cases. A window hidden and at once shown again should keep its drag. A dialog already waiting to be destroyed should be dealt with when it goes, as today.

The filter looks at exactly one event type, `wxEVT_DESTROY`. For that event it releases every capture held inside the window that goes, through `ReleaseAndTell`, and for anything else it returns `Event_Skip` at once. `ReleaseEveryMouseCapture` does the same for the whole capture stack, but only when somebody calls it. Hiding falls between the two: a page or dialog that disappears in mid-drag sends a show event with `IsShown()` false, and the filter lets it through without looking at the capture.

The consequence is easy to follow for a view that sets `dragging_ = false` in its `lost` callback, as the korvo and room views do. If a key or a timer hides the view while the button is down, this code neither releases the mouse nor sends a capture-lost event, so `dragging_` can stay true. The toolkit may notice a broken grab by itself in some cases, but I do not want to depend on that, since the destroy case is not left to it either.

The natural home for the fix is the same filter. It already sees each window's events before the window's own handlers do, and it covers the toolkit's own windows as well as ours. The alternative is a show handler bound for each window that is readied for drags. That would miss toolkit holders, and it would also miss the common case where the hidden window is a parent of the holder, because the show event goes to the parent and not to the child.

The tempting version releases right inside the filter, as the destroy branch does. I decide against it for three reasons. Code may hide a window and show it again within one handler, and that should not cost the user the drag. The holder may itself be on the call stack, having hidden something from its own mouse handler. Finally, a dialog's destructor may hide the dialog on some platforms, after the derived part has gone, and `lost` must not run then.

So I queue the release with `CallAfter` on the hidden window, and only if the current holder lies inside it. The choice of object matters: pending calls of an event handler are dropped when that handler is destroyed, so the captured `hidden` pointer is valid when the call starts. If the window is destroyed first, its destroy event has already released what was held inside. During the release loop `hidden` is only compared with other pointers, never dereferenced, so a `lost` handler that deletes the window does no harm here.

When the queued call runs, it checks afresh. A holder is released only if it still lies inside the hidden window and `IsShownOnScreen()` is false. That second test does two jobs. It keeps the drag when the window has come back, and it spares a child dialog that is still visible although its parent frame is hidden, because the toolkit treats a top-level window as visible on its own account. The destroy branch needs no such test, since child dialogs go with their parent.

A deferred `Destroy()` of a top-level window is the awkward case. The toolkit typically hides the window first and deletes it later, after pending calls have run, so the queued call would find a hidden holder in a window that is already condemned. At that point whatever `lost` reaches may be gone, and the rule for `PrepareMouseCapture` is that `lost` does not run for a window that goes. `Going` relies on `IsBeingDeleted()`, which I do not trust to cover a window that is merely scheduled. I therefore ask `wxTheApp->IsScheduledForDestruction` for the holder and each window around it, and leave such a holder to the destroy event. I keep this check out of `Going`, so that the other releases tell `lost` exactly what they tell it now.

With a third condition for releasing, a third copy of the bounded loop would be clumsy. `ReleaseHolders` takes the condition as a predicate, stops at the first holder that fails it, and keeps the `kMostHolders` bound. The destroy branch passes its `Inside` test, and `ReleaseEveryMouseCapture` passes a predicate that is always true, so both release the same holders in the same order as before. The filter's class name speaks only of a window that goes, so it becomes `CaptureReleaseFilter`.

Take a graph inside a panel, with the graph holding the mouse, and call `Hide()` on the panel. Today the event has `IsShown()` false, the filter returns `Event_Skip`, and `wxWindow::GetCapture()` is still the graph after pending events are processed, unless the toolkit steps in. With the new branch, the capture is still the graph right after `Hide()`. Once pending events are processed, the graph has been released and has received one capture-lost event. If nothing else held the mouse, `GetCapture()` is then null.

Now call `Hide()` and then `Show()` on the same panel, in a visible frame, before any pending event runs. The queued call finds the graph on screen, the predicate returns false, and the loop ends with the graph still holding the mouse and no event sent.

A test should pin down both of these sequences, using `ProcessPendingEvents` to let the queued call run. It should also cover a holder outside the hidden window, which keeps the capture, and a dialog destroyed in mid-drag, whose `lost` must still not run. What remains to be checked is a toolkit popup that captures the mouse while open. It probably gives the mouse back as it closes, in which case the queued call finds nothing to do.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include <wx/app.h>
 #include <wx/event.h>
 #include <wx/eventfilter.h>
 #include <wx/window.h>
@@ -34,11 +35,49 @@
     holder.GetEventHandler()->ProcessEvent(lost);
 }
 
+// Releases the mouse from its holder, and from each one below it in turn,
+// for as long as `wanted` says so of the holder. Only the top of the
+// toolkit's capture stack is reachable: each release hands the capture back
+// to the window below, and the first one not wanted keeps it.
+template <typename Wanted>
+void ReleaseHolders(Wanted wanted) {
+    for (int i = 0; i < kMostHolders; ++i) {
+        wxWindow* holder = wxWindow::GetCapture();
+        if (!holder || !wanted(*holder)) return;
+        ReleaseAndTell(*holder);
+    }
+}
+
 // Whether `window` goes: it or a window around it is being destroyed.
 bool Going(const wxWindow& window) {
     for (const wxWindow* w = &window; w; w = w->GetParent())
         if (w->IsBeingDeleted()) return true;
     return false;
+}
+
+// Whether `window` or a window around it waits for its deferred deletion:
+// hidden by then, but its destroy event still to come.
+bool AwaitsDestruction(wxWindow& window) {
+    for (wxWindow* w = &window; w; w = w->GetParent())
+        if (wxTheApp->IsScheduledForDestruction(w)) return true;
+    return false;
+}
+
+// Ends the drag held inside `hidden`, a window just hidden, once the events
+// under way are done: the holder may be in the middle of a handler, and a
+// window hidden only to be shown again keeps its drag. The call is queued on
+// the hidden window and is dropped with it should it go first. A dialog
+// still on the screen though its parent is hidden keeps its drag as well; a
+// holder in a window that waits for its deletion is left to the destroy
+// event.
+void ReleaseOnceHidden(wxWindow* hidden) {
+    if (!Inside(wxWindow::GetCapture(), hidden)) return;
+    hidden->CallAfter([hidden] {
+        ReleaseHolders([hidden](wxWindow& holder) {
+            return Inside(&holder, hidden) && !holder.IsShownOnScreen() &&
+                   !AwaitsDestruction(holder);
+        });
+    });
 }
 
 // Every window's destroy event, seen once before any handler of its own:
@@ -55,16 +94,19 @@
 // release the mouse again; our own windows' drags go with them unended
 // (PrepareMouseCapture). The capture returns to a holder below, outside the
 // window, as it would at a button-up.
-class ReleaseInsideGoingWindow : public wxEventFilter {
+//
+// The show event of a window being hidden is seen here too: a drag held
+// inside it ends a little later (ReleaseOnceHidden).
+class CaptureReleaseFilter : public wxEventFilter {
 public:
     int FilterEvent(wxEvent& event) override {
-        if (event.GetEventType() == wxEVT_DESTROY)
+        if (event.GetEventType() == wxEVT_DESTROY) {
             if (const wxWindow* going = static_cast<wxWindowDestroyEvent&>(event).GetWindow())
-                for (int i = 0; i < kMostHolders; ++i) {
-                    wxWindow* holder = wxWindow::GetCapture();
-                    if (!holder || !Inside(holder, going)) break;
-                    ReleaseAndTell(*holder);
-                }
+                ReleaseHolders([going](wxWindow& holder) { return Inside(&holder, going); });
+        } else if (event.GetEventType() == wxEVT_SHOW) {
+            if (!static_cast<wxShowEvent&>(event).IsShown())
+                ReleaseOnceHidden(wxDynamicCast(event.GetEventObject(), wxWindow));
+        }
         return Event_Skip;
     }
 };
@@ -75,7 +117,7 @@
     // Stays for the rest of the process: a window may go as late as the
     // toolkit's own clean-up.
     static const bool installed = [] {
-        wxEvtHandler::AddFilter(new ReleaseInsideGoingWindow);
+        wxEvtHandler::AddFilter(new CaptureReleaseFilter);
         return true;
     }();
     (void)installed;
@@ -98,13 +140,7 @@
 }
 
 void ReleaseEveryMouseCapture() {
-    // Only the top of the stack is reachable: each release hands the capture
-    // back to the window below, released in turn.
-    for (int i = 0; i < kMostHolders; ++i) {
-        wxWindow* holder = wxWindow::GetCapture();
-        if (!holder) return;
-        ReleaseAndTell(*holder);
-    }
+    ReleaseHolders([](wxWindow&) { return true; });
 }
 
 }  // namespace plat
